The recording contract cases check the engine's log but hardly check what the application is told alongside it. A refused start ignores the result of the call. A recording that ends by itself is accepted with any event code beginning with 15, for any session. A normal stop checks neither its result nor that no such event arrives. Please make the cases require the documented result or the exact event for session 0, delivered once. Also show that a recording without a fault logs none of the listed failure lines. Otherwise the log and the application could disagree unnoticed.

The cases in this table tie a log line to the situation that provokes it, but they let the application's side of the same situation go by. In SpaceUnknown the result of `startRecording(0, 12345)` is dropped, and in RecorderNotStarted the result of `rig.startRecording("refused.3gp")` is dropped too. `recordAndStop` ignores what `stopRecording(0)` returns. An engine that logs the right text and still reports success to the caller gets through all three.

The recordings that end in the frame path have a weaker form of the same problem. `awaitRecordingEvent` waits for the prefix `onEvent(15`, and the callback recorder matches by prefix, so 151, 152, 153 and 154 all satisfy it, with any parameter. The function takes no argument saying which reason is expected, so NoCard, StorageFull and WriteFailed cannot tell their events apart. The engine's interface does: 151 is a storage card that cannot be queried, 152 is full storage, 154 is a failed write, and the parameter is the session.

StorageFull shows the difference. It sets the free space to `(1 << 20) - 1`, which is 1048575 bytes, and expects the line "storage is full". Suppose the engine logs that line but sends `onEvent(154, 0)`. Under the present helper the wait succeeds, because the string starts with `onEvent(15`. If the helper is given `EVENT_RECORD_STORAGE_FULL`, it waits for `onEvent(152, 0)`, which never comes, and the case fails. A correct code with the wrong session, `onEvent(152, 1)`, passes today and fails in the same way afterwards.

I want the expected event to sit in the provoking lambda, passed to a helper as an `EventType`. The obvious alternative is another column in the table, but `ContractLine` is a shared template in a support header, and a field for recording events would probably mean nothing to other suites that use it. The lambdas already run in the child with the rig at hand, so an `EXPECT` there belongs to the case it concerns. Building the string with `std::to_string` from the enumerator also keeps the number in one place, the interface header; it needs `<string>` included here.

An event also has to arrive only once. NoCard already plays one more second after the event, with the remark that the recording is no longer handed frames, but it never counts events afterwards. That step applies equally to full storage and to a failed write, so I move it into the shared helper: wait for the exact event, play another second, then require a single recording event. WriteFailed keeps its `stopRecording(0)`, which waits for the whole report, and counts once more after it, because a late second event could otherwise slip in behind the stop. I leave the result of that particular stop unchecked, since I have not confirmed what the engine returns for a recording that has already ended.

Refused starts need the opposite check. The interface promises -1 both for a descriptor that fails its checks and for a file that cannot take its first bytes, and events 151 to 154 are for recordings that were running. So the result must be -1, and after another second of frames there must still be no recording event. Playing the frames matters, because a recorder left half attached would have no reason to complain until data reaches it. For SpaceUnknown, a wrong return of 0 passes unnoticed today and fails on the first expectation afterwards.

A normal stop is the third kind of outcome. `recordAndStop` should require 0 from `stopRecording(0)` and no recording event, since those events announce a recording that stopped by itself. Both Stopping and Stopped share this function, so they gain the checks together.

One gap on the log side remains: nothing here shows that the failure lines stay away when nothing fails. If "sdcard not found" were logged in every recording's frame path, NoCard would prove little. I therefore run every table entry a second time against a recording with no fault, using `recordAndStop`. Entries in the ERROR category must count 0 there, and the two RECORD entries keep their `line.count`, which is 1 by default. Using the same table means a failure line entered later is covered without a second list to maintain. The price is one more child process per entry, which for seven entries seems acceptable.

What these tests should pin down is agreement between the log, the results and the events, so I stay with outcomes the interface states. I do not try free space of exactly 1 MiB, because the point at which a running recording gives up may include room for the index, and that would have to be checked in the recorder first. The comment at the top of the file needs to describe the wider job, as it speaks only of log lines now.

@@ -1,11 +1,15 @@
 // The recording lines whose text is part of the engine's contract, each with its category and
 // the operation it is logged under: one case per line, each a child with its own engine
-// recording session 0 (faults through the test's own Env).
+// recording session 0 (faults through the test's own Env). Each case also checks what the
+// application is told beside the line: the result of its call, or the event that ends the
+// recording. Every line is then looked for in a recording without a fault, which logs none of
+// the failures.
 #include <errno.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <functional>
+#include <string>
 
 #include "ChildProcess.h"
 #include "ContractLineTable.h"
@@ -38,46 +42,77 @@
     rig.play(feed.nextSecond());
 }
 
-// The reason a recording ended in the frame path is logged when the recording has been
-// completed, before its event.
-void awaitRecordingEvent(RecordingRig& rig) {
-    EXPECT_TRUE(rig.app().waitFor("onEvent(15"));
+// How many events 151 to 154 (a recording ended by itself) reached the application.
+int recordingEvents(RecordingRig& rig) {
+    return rig.app().count("onEvent(15");
 }
 
+// A refused recording is reported by the result alone: frames played later raise no event.
+void expectRefused(RecordingRig& rig, ClipFeed& feed, int result) {
+    EXPECT_EQ(-1, result);
+    rig.playSeconds(feed, 1);
+    EXPECT_EQ(0, recordingEvents(rig));
+}
+
+// The reason a recording ended in the frame path is logged when the recording has been
+// completed, before its event: `event` for session 0, sent once.
+void expectEndedWith(RecordingRig& rig, ClipFeed& feed, EventType event) {
+    EXPECT_TRUE(rig.app().waitFor("onEvent(" + std::to_string(event) + ", 0)"));
+    rig.play(feed.nextSecond());  // no longer handed frames
+    EXPECT_EQ(1, recordingEvents(rig));
+}
+
+// A recording the application stops itself ends without an event.
 void recordAndStop(RecordingRig& rig, FaultInjectingEnv&, ClipFeed& feed) {
     recordThen(rig, feed, [] {});
-    rig.engine().stopRecording(0);
+    EXPECT_EQ(0, rig.engine().stopRecording(0));
+    EXPECT_EQ(0, recordingEvents(rig));
+}
+
+TEST_P(RecordingContractLine, IsAbsentFromACleanRecordingWhenItNamesAFailure) {
+    const Line line = GetParam();
+    const bool failure = std::string(line.category) == "ERROR";
+    EXPECT_IN_CHILD({
+        FaultInjectingEnv env;
+        RecordingRig rig;
+        rig.startService();
+        ClipFeed feed;
+        recordAndStop(rig, env, feed);
+        EXPECT_EQ(failure ? 0 : line.count,
+                  rig.root().countLogLine(line.category, line.function, line.text));
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Lines, RecordingContractLine,
     testing::Values(
         Line{"SpaceUnknown", "ERROR", "startRecording", "fstatfs failed, error number is 9",
-             [](RecordingRig& rig, FaultInjectingEnv&, ClipFeed&) {
-                 rig.engine().startRecording(0, 12345);  // not a descriptor
+             [](RecordingRig& rig, FaultInjectingEnv&, ClipFeed& feed) {
+                 const int result = rig.engine().startRecording(0, 12345);  // not a descriptor
+                 expectRefused(rig, feed, result);
              }},
         Line{"RecorderNotStarted", "ERROR", "startRecording", "pRecorder->start() failed!",
-             [](RecordingRig& rig, FaultInjectingEnv& env, ClipFeed&) {
+             [](RecordingRig& rig, FaultInjectingEnv& env, ClipFeed& feed) {
                  env.failNth(FaultInjectingEnv::WRITE, 1, ENOSPC);
-                 rig.startRecording("refused.3gp");
+                 expectRefused(rig, feed, rig.startRecording("refused.3gp"));
              }},
         Line{"NoCard", "ERROR", "dataRecording", "sdcard not found",
              [](RecordingRig& rig, FaultInjectingEnv&, ClipFeed& feed) {
                  recordThen(rig, feed,
                             [&] { ASSERT_EQ(0, rmdir(rig.root().resolve("/sdcard").c_str())); });
-                 awaitRecordingEvent(rig);
-                 rig.play(feed.nextSecond());  // no longer handed frames
+                 expectEndedWith(rig, feed, EVENT_RECORD_NO_SDCARD);
              }},
         Line{"StorageFull", "ERROR", "dataRecording", "storage is full",
              [](RecordingRig& rig, FaultInjectingEnv& env, ClipFeed& feed) {
                  recordThen(rig, feed, [&] { env.setFreeBytes((1 << 20) - 1); });
-                 awaitRecordingEvent(rig);
+                 expectEndedWith(rig, feed, EVENT_RECORD_STORAGE_FULL);
              }},
         Line{"WriteFailed", "ERROR", "dataRecording", "write file error!",
              [](RecordingRig& rig, FaultInjectingEnv& env, ClipFeed& feed) {
                  recordThen(rig, feed, [&] { env.failNth(FaultInjectingEnv::WRITE, 1, EIO); });
-                 awaitRecordingEvent(rig);
+                 expectEndedWith(rig, feed, EVENT_RECORD_ERROR);
                  rig.engine().stopRecording(0);  // waits for the whole report
+                 EXPECT_EQ(1, recordingEvents(rig));
              }},
         Line{"Stopping", "RECORD", "stopRecording", "stopRecording()", recordAndStop},
         Line{"Stopped", "RECORD", "stopRecording", "exit successfully", recordAndStop}),
